When the quarantine renames an item, creates a folder or writes a synced file, success is reported before the containing folder has been flushed. `write_synced` flushes the bytes, but a power cut just afterwards can still lose the file's name, or bring back the state before a rename.

Renames, new folders and synced writes should also flush the folders whose entries they changed before they return success. Where a folder cannot be flushed, the completed step must still count as a success, and failures keep the error codes they have today. The calls may take somewhat longer.

`write_synced` calls `fsync` on the file descriptor and then closes it. That covers the file's bytes and its inode. On Linux it does not promise that the directory entry pointing to the inode has reached the disk, because the entry belongs to the folder, and the folder needs its own `fsync`. The rename calls and `create_directory` go no further than the system call: they return an empty `error_code` as soon as `renameat2`, `rename` or `mkdir` returns 0.

This matters most for the records. The manifest is saved by writing a temporary file with `write_synced` and putting it in place with `rename_replace`. The rename is atomic for other processes, but after a power cut the folder may still hold the old entry, even though the save has reported success. The same gap applies to an item placed in its destination by `rename_noreplace`, and to a journal renamed into an info record.

The fix belongs in these calls and not in their callers. The manifest code, the journal and the quarantine itself all go through `FileOps`, so a flush here reaches each of them without a new method that they would have to remember to call. It also keeps the interface as it is, which matters because the class is meant to be wrapped by tests that inject failures.

The main decision is what to do when the folder flush fails. By then the rename or the `mkdir` has already happened. If I returned an error, a caller would reasonably conclude that the step did not take place. The quarantine calls its undo path when `rename_noreplace` reports a failure, and that path would start from a false picture. Some file systems also refuse `fsync` on a folder, and a folder with write and search permission but no read permission cannot be opened for it, although a rename inside it works. So the flush is best effort, and its failure is dropped. The existing failures of `renameat2`, `rename`, `mkdir`, `write`, `fsync` on the file and `close` are still returned.

A rename can change two folders. Take `rename_noreplace` from `inbox/a.txt` to `vault/a.txt`. Today, the call returns success right after `renameat2` and flushes neither folder. With the change it flushes `vault` first and then `inbox`, and returns the same empty `error_code`. The order is deliberate: if power fails between the two flushes, a file system that stores the folders separately may show the item under both names, which is better than under neither. For `vault/manifest.tmp` renamed to `vault/manifest.json`, both parents compare equal, so `vault` is flushed only once.

Finding the folder has two small traps. `parent_path` of a bare name such as `a.json` is empty, and opening an empty path fails, so the flush would silently do nothing. An empty parent therefore becomes `.`, the working folder. The other trap is a trailing slash: `mkdir` accepts `vault/new/`, but `parent_path` of that path is `vault/new`, the new folder itself. When the path has no filename I step up once first, so that `vault/new/` leads to `vault`, the folder that gained the entry.

`rename_noreplace` has two ways to succeed: the `renameat2` call, and the plain `rename` used when the file system refuses the no-replace flag. Both need the flush, otherwise the guarantee would depend on which file system the vault is on. The `lstat` check that returns `file_exists` stays ahead of the plain `rename`, and nothing is flushed on that path because no entry has changed. In `write_synced` the folder flush runs only if `ec` is still empty after `close`, so a failed write gets no extra work and keeps its error.

The price is time. Saving a record through a temporary file now flushes the same folder twice, once for the temporary name and once for the rename. I could leave the flush out of `write_synced` and rely on the rename, but the quarantine also writes a hidden-entry override straight to its final path, with no rename to follow. Records are probably saved seldom enough for the second flush not to matter, whereas a special case would be easy to get wrong later.

The folder is opened with `O_DIRECTORY`, so anything else at that path is refused, and with `O_CLOEXEC`, as `write_synced` already does for its own file. The descriptor is local to the helper and closed there, so the calls still keep no state in the object, and the shared instance from `real_file_ops` stays safe to use from several threads. The comment at the top should mention the folder flush and say that it does not affect the result.

A unit test cannot easily prove durability, but it can pin down the results. Useful cases are a rename between two folders, a rename and a synced write with bare names in the working folder, and a `create_directory` with a trailing slash, all of which should return an empty `error_code`. A rename inside a folder with mode 0300 should also succeed for an ordinary user, which fixes the best-effort rule. Renaming onto a taken name with `rename_noreplace` should still give `EEXIST`.

@@ -2,7 +2,9 @@
  * Carries out single file-system steps for the quarantine with POSIX and Linux calls, leaving the
  * file copy, link copy and tree removal to std::filesystem. Each call stands alone and hands a
  * system failure back as an error_code, an empty one meaning success. The calls keep nothing in
- * the object, so one shared instance serves every caller of real_file_ops.
+ * the object, so one shared instance serves every caller of real_file_ops. The renames, new folders
+ * and synced writes also flush the folders they changed, so that the names reach the disk too; that
+ * flush is best effort and does not alter the result.
  */
 #include "core/quarantine/file_ops.h"
 
@@ -21,11 +23,39 @@
     return {errno, std::generic_category()};
 }
 
+// The folder whose entry `path` is. "vault/new/" names the entry "new" of "vault", and a bare name
+// such as "a.json" lies in the working folder.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+    const std::filesystem::path entry = path.has_filename() ? path : path.parent_path();
+    const std::filesystem::path parent = entry.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Flushes a folder, so that names just added to it or taken from it reach the disk. The step itself
+// has succeeded by now, so a failure here is dropped: some file systems cannot flush a folder, and
+// a folder without read permission cannot be opened.
+void sync_folder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Flushes the folders of a finished rename, the new name's first: a power cut between the two may
+// then leave both names, which is better than neither.
+void sync_rename(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const std::filesystem::path from_folder = folder_of(from);
+    const std::filesystem::path to_folder = folder_of(to);
+    sync_folder(to_folder);
+    if (from_folder != to_folder) sync_folder(from_folder);
+}
+
 }  // namespace
 
 std::error_code FileOps::rename_noreplace(const std::filesystem::path& from,
                                           const std::filesystem::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        sync_rename(from, to);
         return {};
     }
     // Saved at once, since a later call may overwrite errno. Any error but the two below is final,
@@ -37,14 +67,16 @@
     struct stat st {};
     // lstat looks at the name itself, so a dangling link also counts as taken.
     if (::lstat(to.c_str(), &st) == 0) return std::make_error_code(std::errc::file_exists);
-    if (::rename(from.c_str(), to.c_str()) == 0) return {};
-    return last_error();
+    if (::rename(from.c_str(), to.c_str()) != 0) return last_error();
+    sync_rename(from, to);
+    return {};
 }
 
 std::error_code FileOps::rename_replace(const std::filesystem::path& from,
                                         const std::filesystem::path& to) {
-    if (::rename(from.c_str(), to.c_str()) == 0) return {};
-    return last_error();
+    if (::rename(from.c_str(), to.c_str()) != 0) return last_error();
+    sync_rename(from, to);
+    return {};
 }
 
 std::error_code FileOps::copy_file(const std::filesystem::path& from,
@@ -71,8 +103,9 @@
 }
 
 std::error_code FileOps::create_directory(const std::filesystem::path& path) {
-    if (::mkdir(path.c_str(), 0700) == 0) return {};
-    return last_error();
+    if (::mkdir(path.c_str(), 0700) != 0) return last_error();
+    sync_folder(folder_of(path));
+    return {};
 }
 
 std::error_code FileOps::remove_all(const std::filesystem::path& path) {
@@ -99,6 +132,8 @@
     // The descriptor is closed after a failure too, and the earlier error is kept over one from
     // close.
     if (::close(fd) != 0 && !ec) ec = last_error();
+    // The flush above covers the bytes, not the file's name in its folder.
+    if (!ec) sync_folder(folder_of(path));
     return ec;
 }
 
